The icon loader tests cannot tell one entry's icon from another's, because the fake icon source gives the same index for every path. `ARowNowShowingAnotherEntryGetsNoStaleIcon` therefore accepts a row that gets the wrong entry's image, which is the very mistake it is named for.

Let a test give paths icons of their own, while tests that set nothing keep today's answer. The stale icon test should check which entry's icon reaches both rows. Also cover a list mixing looked-up, already known and missing icons, and a relisting that moves entries with known icons to other rows.

The fake source has one `answer`, 42 unless a test changes it, and `smallIconIndex` returns it whatever `path` it receives. The path is recorded in `lookups`, but it has no influence on the result. Any two entries that go through the source in one test therefore end up with the same image index, and a comparison against that index says nothing about which entry it came from.

This matters most in `ARowNowShowingAnotherEntryGetsNoStaleIcon`. The list changes to `{3, 0}` while entry 0 is being looked up, and two further steps then serve the new rows. The test expects row 1 to get 42 under generation 4. Entry 3's lookup also answers 42, so a loader that posted entry 3's icon on row 1 would satisfy that check just as well. The post for row 0 is counted but its content is not checked at all. The lookups are only counted as well, so two lookups of the wrong paths would pass.

The smallest remedy is to let the fake choose its answer by path. I add a map from path to index that is consulted first, with `answer` as the fallback. A test that leaves the map empty gets exactly the value it gets today, so the tests built on the single answer need no attention. Replacing `answer` by the map altogether would force each of them to register paths it does not care about.

Another way would be to change `source.answer` between steps or from inside `duringLookup`. That ties the number to the order of the calls and not to the path, so a loader asking for the wrong path would still receive the number the test expects. Keying on the path is what turns a wrong lookup into a wrong image. `IconSource` declares its result as the index of the path's small icon, so the fake also becomes closer to what it stands for.

The tests need a simple way to set this up, so the fixture gets `answerPerEntry`, which registers an index for every entry, and `iconOf`, which names that index in the expectations. I use 100 plus the entry's position. Those values differ from the fallback 42, so a path that reaches the source in an unexpected form shows up as 42 and not as a plausible neighbour. It is opt-in and not part of the general setup, because a registered path would otherwise override any `answer` a test chooses.

With the present lines, the stale icon scenario gives image 42 for entry 3 on row 0 and image 42 for entry 0 on row 1. With distinct icons, the expected posts become 103 on row 0 and 100 on row 1, both under generation 4. If the loader mixed up the two entries, row 1 would carry 103 and the comparison would fail. The stored index of entry 0 is likewise expected to be 100, and entry 3 is expected to keep 103. The lookup count becomes a comparison with the two paths in order, which still implies that there are exactly two.

A second case puts the three origins of an image side by side in one list. Entry 1 starts with a known index of 7, entry 2's path answers -1, and entries 0 and 3 are looked up normally. Four steps should post 100, 7, `NoImage` and 103 on rows 0 to 3 in that order, under generation 3. Only the paths of entries 0, 2 and 3 should reach the source. This pins down that neither a known icon nor a missing one shifts the images of the rows around it.

A third case is the ordinary relisting, with no change in the middle of a lookup. Three steps serve entries 0, 1 and 2, and the list then becomes `{2, 0, 1}` with a raised generation. The next three steps should post 102, 100 and 101 on rows 0 to 2 under generation 4, without asking the source again. With a shared 42, the three posts would look alike apart from the row number, so a loader that remembered icons by row and not by entry could go unnoticed.

In the fake, the map is read after `duringLookup` has run, at the point where `answer` is read now. A callback can therefore still influence the answer, as it can today. Using `path` at that point is safe as long as the string it refers to outlives the callback. The relisting callback replaces the slots and raises the generation, and the entries themselves stay where they are.

The loader itself needs no change, since these cases describe what it is already meant to do. They do rely on the loader passing the entry's path on unaltered, which its interface suggests and which I take to be the case. The only further requirement is the standard `<map>` header. I leave negative answers other than -1 out, because a fixed set of ordinary indices is enough to tell the entries apart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 public:
     std::vector<std::string> lookups;
     int answer = 42;
+    // Answers for single paths, taken before `answer`, so that a test can tell one entry's icon
+    // from another's.
+    std::map<std::string, int> answers;
     // Runs inside smallIconIndex after the path is recorded, so a test can change the shared list
     // between the lookup and the step's later checks.
     std::function<void()> duringLookup; // what the window does while the shell is busy
@@ -31,7 +35,8 @@
         lookups.push_back(path);
         if (duringLookup)
             duringLookup();
-        return answer;
+        const auto own = answers.find(path);
+        return own != answers.end() ? own->second : answer;
     }
 };
 
@@ -67,6 +72,13 @@
         // Every listing also clears the pause, so each test starts with the loader running.
         shared.iconLoaderPaused = 0;
     }
+    // Gives every entry an icon of its own, for the tests that check whose icon a row got.
+    void answerPerEntry()
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            source.answers[entries[i].path] = iconOf(static_cast<int>(i));
+    }
+    static int iconOf(int index) { return 100 + index; }
     void step() { loadNextIcon(shared, lock, source, poster); }
 };
 
@@ -162,6 +174,7 @@
 
 TEST_F(LoadNextIcon, ARowNowShowingAnotherEntryGetsNoStaleIcon)
 {
+    answerPerEntry();
     source.duringLookup = [this] {
         list({3, 0}); // a fill finished meanwhile: entry 0 moved to row 1
         // The step must notice both the new generation and that row 0 now holds entry 3, not the
@@ -171,13 +184,55 @@
     };
     step();
     EXPECT_TRUE(poster.posts.empty());
-    EXPECT_EQ(entries[0].iconIndex, 42);
+    EXPECT_EQ(entries[0].iconIndex, iconOf(0));
 
     step(); // row 0 now: entry 3 is looked up
     step(); // row 1: entry 0, already known
     ASSERT_EQ(poster.posts.size(), 2u);
-    EXPECT_EQ(poster.posts[1], std::make_pair(packIconMessage(4, 1), 42));
-    EXPECT_EQ(source.lookups.size(), 2u);
+    EXPECT_EQ(poster.posts[0], std::make_pair(packIconMessage(4, 0), iconOf(3)));
+    EXPECT_EQ(poster.posts[1], std::make_pair(packIconMessage(4, 1), iconOf(0)));
+    EXPECT_EQ(entries[3].iconIndex, iconOf(3));
+    EXPECT_EQ(source.lookups, (std::vector<std::string>{entries[0].path, entries[3].path}));
+}
+
+TEST_F(LoadNextIcon, EachRowGetsItsOwnEntrysIconInAMixedList)
+{
+    answerPerEntry();
+    entries[1].iconIndex = 7; // known from an earlier listing
+    source.answers[entries[2].path] = -1; // the shell has no icon for it
+    list({0, 1, 2, 3});
+    for (int row = 0; row < 4; ++row)
+        step();
+    const std::vector<std::pair<std::uint32_t, int>> expected = {
+        {packIconMessage(3, 0), iconOf(0)},
+        {packIconMessage(3, 1), 7},
+        {packIconMessage(3, 2), NoImage},
+        {packIconMessage(3, 3), iconOf(3)},
+    };
+    EXPECT_EQ(poster.posts, expected);
+    EXPECT_EQ(source.lookups, (std::vector<std::string>{entries[0].path, entries[2].path, entries[3].path}));
+}
+
+TEST_F(LoadNextIcon, ARelistedEntryTakesItsIconToItsNewRow)
+{
+    answerPerEntry();
+    for (int row = 0; row < 3; ++row)
+        step();
+    ASSERT_EQ(poster.posts.size(), 3u);
+    poster.posts.clear();
+    source.lookups.clear();
+
+    list({2, 0, 1}); // the same entries in another order
+    ++shared.listGeneration;
+    for (int row = 0; row < 3; ++row)
+        step();
+    const std::vector<std::pair<std::uint32_t, int>> expected = {
+        {packIconMessage(4, 0), iconOf(2)},
+        {packIconMessage(4, 1), iconOf(0)},
+        {packIconMessage(4, 2), iconOf(1)},
+    };
+    EXPECT_EQ(poster.posts, expected);
+    EXPECT_TRUE(source.lookups.empty());
 }
 
 TEST_F(LoadNextIcon, AClosingWindowDuringTheLookupGetsNothingAndTheEntryIsLeftAlone)
